The tests of EventPipe and SignalWatch leave parts of their promised behaviour unchecked. Nothing polls the pipe's descriptor. The flood of posts is judged by one event, so neither the dropping nor the recovery afterwards is seen. Signals are raised only before the wait starts, an ignored signal is tried only with SIGHUP, and a handler of the program's own is not tried.

Please cover these cases, with SIGINT, SIGQUIT, SIGTERM and SIGHUP for the ignored signals, including their state after the watch ends. The terminal relies on this behaviour to shut down cleanly. Existing checks must stay.

The two classes under test are small, but the program leans on them at its most delicate moment, when a signal arrives and it has to clean up before it goes. The present checks cover the simple path: post, then read. What they leave open is the state between those steps and the state after a SignalWatch has gone, and that is where a regression could slip in unnoticed.

The first gap is GetDescriptor. EventPipe offers it for poll(), with the promise that it is readable while there is an event. A caller that polls the pipe together with other descriptors never blocks in Await at all, so a wrong descriptor would leave such a caller deaf to signals even though every Await check passes. I want a test that asks poll() directly.

That test should pin down four moments: empty, two events posted, one of them read, and both read. The third moment matters most. If Await took everything out of the pipe at once and kept the remainder in memory, the order of events would still be right, but the descriptor would fall silent with an event outstanding. With SIGINT and SIGTERM posted, the answers have to be false, true, true after SIGINT is read, and false after SIGTERM is read.

The poll() call goes into a small helper, IsReadable, because the same question is asked four times. It uses a timeout of zero, so it reports the present state and cannot make the test hang. It also looks for POLLIN in revents, because a return value of 1 alone could mean an error condition on the descriptor, such as POLLNVAL.

The second gap is in PostingNeverBlocks. It posts SIGCHLD 200000 times and then reads a single event. That proves that the loop finishes and that something is readable, but a pipe that kept one event and threw away the other 199999 would pass as well. So would a queue that grew without limit, although an event that finds thousands unread is supposed to be dropped.

I therefore count what remains after that first read, using deadlines that have already been reached, so the loop ends as soon as the pipe is empty. If nothing were dropped, the count would be 199999, and the new upper check rejects exactly that. If only one event survived, the count would be 0, and the lower check of 1000 rejects it. On a common Linux system with a 64 KiB pipe and events written as four-byte integers, which is probably how Post does it, the count would be 16383.

I do not want to assert that exact number. The capacity of a pipe is a property of the system, and it can be smaller when a user already holds many pipes. A bound of 1000 still fits a pipe of 4096 bytes with four-byte events, which holds 1024 of them and leaves 1023 after the first read. The test then states the contract without depending on a particular kernel setting.

Once the pipe is drained, I post SIGTERM and expect it back. A burst of SIGCHLD must not leave the pipe unable to carry the signal that ends the program. This check belongs in the same test, because it is only meaningful after the pipe has been full.

The third gap concerns timing. The loop over the five signals raises each one in the main thread and only then calls Await, so the event is already queued when the wait starts. In real use it is the other way round: the main thread sits in Await and the signal interrupts it. The system call underneath then probably returns with EINTR, and an Await that took this for a timeout would return std::nullopt early.

To reach that path, a second thread sleeps for 30 milliseconds and then sends SIGTERM to the main thread with pthread_kill. Calling raise in the second thread would not do, because the handler would run there and the waiting call would not be interrupted. The sleep does not make the result depend on timing: if the signal comes before Await has started, the event is simply queued and the expectation still holds. I use Soon() as the deadline, so a lost signal fails the test after 20 seconds and does not block it for good.

The fourth gap is the ignored signal. The present test covers SIGHUP only, and it finishes by calling signal(SIGHUP, SIG_DFL) without looking at what was set before. If the destructor of SignalWatch installed the default handling for a signal it had left alone, the test would hide it. With nohup or a background job, that mistake would let a late signal kill the program during its cleanup.

Since signal() returns the previous handler, the reset can carry the check itself: its result has to be SIG_IGN. I run the whole body once for each of SIGINT, SIGQUIT, SIGTERM and SIGHUP, with a fresh pipe and watch each time. SIGCHLD stays out of this loop on purpose, because it does not end a program, and ignoring it also changes how children are reaped, which is a separate matter. The loop variable is called number, because the name signal would hide the function that the body calls.

The last gap is a handler that is neither the default nor SIG_IGN. TheFormerHandlingComesBack compares sa_handler with SIG_DFL, so a destructor that always wrote SIG_DFL and never restored what it had saved would satisfy it. The new test installs Catch for SIGTERM, which stores the signal number in caught. While the watch lives, raising SIGTERM has to give the event and leave caught at 0; after the watch is gone, the same raise has to set caught to SIGTERM. With the faulty destructor, that second raise would end the test program, which is a drastic failure but an unmistakable one.

The variable caught is a volatile std::sig_atomic_t, since a handler writes it, and I convert it to int for the comparison so that the test framework deals with a plain value. Each test that changes a handler sets the default again before it ends, so the order of the tests does not matter. Nothing outside the tests has to change, because these expectations follow from what the two classes already promise. Besides the tests, only the includes for poll() and pthread_self and the opening comment, which should mention the descriptor, need attention.

@@ -1,8 +1,8 @@
 /*
  * Tests EventPipe, a queue of integer events, signal numbers and kQuitNotice, that Post writes and
- * Await reads up to an optional deadline. It also tests SignalWatch, which turns caught signals
- * into posted events for as long as it lives and puts the former handlers back when it is
- * destroyed.
+ * Await reads up to an optional deadline, with a descriptor that poll() finds readable while an
+ * event waits. It also tests SignalWatch, which turns caught signals into posted events for as long
+ * as it lives and puts the former handlers back when it is destroyed.
  */
 #include "EventPipe.h"
 #include "SignalWatch.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
+#include <pthread.h>
 #include <thread>
 
 namespace {
@@ -24,6 +26,21 @@
     return Clock::now() + std::chrono::seconds(20);
 }
 
+bool IsReadable(const vx::EventPipe &events)
+{
+    // With a timeout of zero poll only tells the present state.
+    struct pollfd entry = {events.GetDescriptor(), POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The last signal that Catch has handled.
+volatile std::sig_atomic_t caught = 0;
+
+void Catch(int signal)
+{
+    caught = signal;
+}
+
 TEST(EventPipeTest, EventsComeInTheOrderInWhichTheyWerePosted)
 {
     vx::EventPipe events;
@@ -31,6 +48,20 @@
     events.Post(vx::EventPipe::kQuitNotice);
     EXPECT_EQ(events.Await(Soon()), SIGTERM);
     EXPECT_EQ(events.Await(Soon()), vx::EventPipe::kQuitNotice);
+}
+
+TEST(EventPipeTest, TheDescriptorIsReadableWhileThereIsAnEvent)
+{
+    vx::EventPipe events;
+    EXPECT_FALSE(IsReadable(events));
+    events.Post(SIGINT);
+    events.Post(SIGTERM);
+    EXPECT_TRUE(IsReadable(events));
+    // Reading the first event must not hide the second from poll.
+    EXPECT_EQ(events.Await(Soon()), SIGINT);
+    EXPECT_TRUE(IsReadable(events));
+    EXPECT_EQ(events.Await(Soon()), SIGTERM);
+    EXPECT_FALSE(IsReadable(events));
 }
 
 TEST(EventPipeTest, WithoutAnEventTheWaitEndsAtTheDeadline)
@@ -65,9 +96,21 @@
     vx::EventPipe events;
     // Far more posts than a pipe could hold unread; the loop must finish, and a SIGCHLD must still
     // be readable afterwards.
-    for (int i = 0; i < 200000; ++i)
+    constexpr int kPosts = 200000;
+    for (int i = 0; i < kPosts; ++i)
         events.Post(SIGCHLD);
     EXPECT_EQ(events.Await(Soon()), SIGCHLD);
+
+    // Many events were kept, and those that found the pipe full were dropped.
+    int unread = 0;
+    while (events.Await(Clock::now()) == SIGCHLD)
+        ++unread;
+    EXPECT_GE(unread, 1000);
+    EXPECT_LT(unread, kPosts - 1);
+
+    // Once there is room again, so is the way for a new event.
+    events.Post(SIGTERM);
+    EXPECT_EQ(events.Await(Soon()), SIGTERM);
 }
 
 TEST(EventPipeTest, WithoutDescriptorsThereIsAnErrorInOneLine)
@@ -90,6 +133,20 @@
     }
 }
 
+TEST(SignalWatchTest, ASignalEndsAWaitThatIsUnderWay)
+{
+    vx::EventPipe events;
+    const vx::SignalWatch watch(events);
+    const pthread_t waiting = pthread_self();
+    std::thread sender([&] {
+        // Gives Await time to begin. Should the signal come first, its event is merely queued.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        pthread_kill(waiting, SIGTERM);
+    });
+    EXPECT_EQ(events.Await(Soon()), SIGTERM);
+    sender.join();
+}
+
 TEST(SignalWatchTest, ABrokenPipeEndsNothing)
 {
     vx::EventPipe events;
@@ -102,14 +159,17 @@
 TEST(SignalWatchTest, AnIgnoredSignalStaysIgnored)
 {
     // A signal ignored before the watch starts is left ignored rather than taken over.
-    signal(SIGHUP, SIG_IGN);
-    {
-        vx::EventPipe events;
-        const vx::SignalWatch watch(events);
-        raise(SIGHUP);
-        EXPECT_EQ(events.Await(Clock::now()), std::nullopt);
-    }
-    signal(SIGHUP, SIG_DFL);
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        signal(number, SIG_IGN);
+        {
+            vx::EventPipe events;
+            const vx::SignalWatch watch(events);
+            raise(number);
+            EXPECT_EQ(events.Await(Clock::now()), std::nullopt) << number;
+        }
+        // signal returns the handling that the watch has left behind.
+        EXPECT_EQ(signal(number, SIG_DFL), SIG_IGN) << number;
+    }
 }
 
 TEST(SignalWatchTest, TheFormerHandlingComesBack)
@@ -126,4 +186,20 @@
     }
 }
 
+TEST(SignalWatchTest, AHandlerOfTheProgramRestsWhileTheWatchLives)
+{
+    caught = 0;
+    signal(SIGTERM, Catch);
+    {
+        vx::EventPipe events;
+        const vx::SignalWatch watch(events);
+        raise(SIGTERM);
+        EXPECT_EQ(events.Await(Soon()), SIGTERM);
+        EXPECT_EQ(static_cast<int>(caught), 0);
+    }
+    raise(SIGTERM);
+    EXPECT_EQ(static_cast<int>(caught), SIGTERM);
+    signal(SIGTERM, SIG_DFL);
+}
+
 }  // namespace
